The terminal echo screen tests compare window and backing store readings as whole images. When two that should match differ, the failure gives no readable hint of where or by how much, so a one-pixel cursor slip looks the same as a missing letter. A reading that failed also counts as a change wherever a test expects the picture to have changed. Failed matches should say how many pixels differ, where they lie and what the first one's colours are. A failed reading should count neither as a match nor as a change.

The tests rest on comparing `QImage` values. After each echo, `direct` is what the screen holds. It must differ from `before`, must equal the backing store, and must equal the screen again once Qt has painted. In the covered case the screen must equal `covered` after the key. All of these go through `EXPECT_EQ` and `EXPECT_NE` on whole images.

The first weakness is what a failing `EXPECT_EQ` says. As far as I know, GoogleTest has no printer for `QImage`, so it probably dumps the bytes of the two objects, which are mostly pointers. The custom message names the echo, but not whether one column of the cursor is off or a whole glyph is missing. Those two failures have very different causes, and these tests need a real X server, so rerunning one under a debugger is awkward.

The second weakness is on the `EXPECT_NE` side. A reading that fails probably comes back as a null image, and a null image differs from any real one. If `direct` is null, `EXPECT_NE(direct, before)` passes, and only the later comparisons with the backing store and with the screen after Qt's paint can notice something. At the end of the covered test nothing follows: a null result from `onScreen(view, box)` satisfies `EXPECT_NE(onScreen(view, box), before)`, and the test claims that the echo of "b" reached the screen. The wait for the cover to go away has the same hole, because a null image is also `!= covered`.

For the matches I want a predicate, `samePixels`, which returns `testing::AssertionResult`. It works with `EXPECT_TRUE`, and the existing messages can still be streamed after it. A `PrintTo` for `QImage` is the other obvious route, but it sees one image at a time and so cannot say where two of them differ. Saving both images to files would need a place to put them and someone to fetch them, whereas a line of text travels with the test output.

The predicate keeps `QImage::operator==` as the judge of equality, so what counts as equal for two readable images does not shift. The pixel loop only runs once that comparison has failed, so passing runs do not pay for it. Null images are rejected before the equality test, because two null images compare equal and would otherwise pass as a match. Different sizes get their own message before the loop, which also keeps `pixel` within the bounds of both images. Coordinates are those of the image, hence device pixels when the scale factor is 2, and the comment on the predicate says so.

Take two 40 by 20 images that differ only at (12, 5), where the actual one is `#128034` and the expected one `#000000`. Today `EXPECT_EQ` fails without naming that point. With `samePixels` the failure reads "1 of 800 pixels differ, within 1x1 at (12, 5); the first, at (12, 5), is #128034 instead of #000000". For the other weakness, take a readable `before` and a null last reading in the covered test. Today the final `EXPECT_NE` passes, while with an explicit null check the test stops as failed.

For the expected changes I do not need a second predicate. When two images are wrongly equal there is no difference to describe, so `EXPECT_NE` already says enough once both sides are known to be real. An `ASSERT_FALSE` on `isNull()` for `direct`, and for `before` and a named `after` in the covered test, is sufficient. The wait after hiding the cover has to ask for a readable image that differs from `covered`, so that a failed read keeps it waiting instead of ending it early.

No existing check becomes weaker. Each `EXPECT_EQ` on images turns into an equality that also rejects null images, and each `EXPECT_NE` stays with a precondition in front of it. On a server where the readings work, every comparison gives the result it gives today, so the view itself needs no change. `QImage`, `QRect` and `QColor` are already in use in this code, so no further include is needed.

@@ -70,6 +70,38 @@
     return image;
 }
 
+// Whether `actual` holds exactly the pixels of `expected`; if not, how many differ, the box they
+// lie in and the colours of the first one, in the images' own (device) pixels. An image that could
+// not be read matches nothing.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " image could not be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << box.width() << "x"
+           << box.height() << " at (" << box.x() << ", " << box.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A window with a terminal view inside it and a plain widget that can be shown over the view.
 struct Screen {
     TerminalEmulator emulator{100, 60, 8};
@@ -142,11 +174,12 @@
         // No event has run since: what the screen shows now the view put there itself.
         EXPECT_EQ(view.paintCount(), paints);
         const QImage direct = onScreen(view, box);
+        ASSERT_FALSE(direct.isNull());
         EXPECT_NE(direct, before) << "the echo of \"" << echo << "\" is not on screen yet";
         // Qt's backing store holds it too, before Qt's own paint: an exposure meanwhile shows it.
-        EXPECT_EQ(stored(view, box), direct) << "the backing store lacks the echo of \"" << echo << "\"";
+        EXPECT_TRUE(samePixels(stored(view, box), direct)) << "the backing store lacks the echo of \"" << echo << "\"";
         ASSERT_TRUE(test::spinUntil([&] { return view.paintCount() > paints; }));
-        EXPECT_EQ(onScreen(view, box), direct) << "Qt painted the echo of \"" << echo << "\" differently";
+        EXPECT_TRUE(samePixels(onScreen(view, box), direct)) << "Qt painted the echo of \"" << echo << "\" differently";
     }
     EXPECT_GE(view.tiledEchoCount() - tiledBefore, 5) << "plain and coloured letters should come from tiles";
 }
@@ -172,16 +205,22 @@
     QTest::keyClick(&view, Qt::Key_A);
     screen.emulator.write(QStringLiteral("a"));
     ASSERT_TRUE(test::runPosted());
-    EXPECT_EQ(onScreen(view, box), covered) << "the echo was drawn over the widget above it";
+    EXPECT_TRUE(samePixels(onScreen(view, box), covered)) << "the echo was drawn over the widget above it";
 
     // Uncovered, the next echo goes straight to the screen again.
     screen.cover->hide();
-    ASSERT_TRUE(test::spinUntil([&] { return onScreen(view, box) != covered; }));
+    ASSERT_TRUE(test::spinUntil([&] {
+        const QImage now = onScreen(view, box);
+        return !now.isNull() && now != covered;
+    }));
     ASSERT_TRUE(test::runPosted());
     const QImage before = onScreen(view, box);
+    ASSERT_FALSE(before.isNull());
     QTest::keyClick(&view, Qt::Key_B);
     screen.emulator.write(QStringLiteral("b"));
-    EXPECT_NE(onScreen(view, box), before);
+    const QImage after = onScreen(view, box);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
 }
 
 } // namespace
